The round-trip benchmark hides lost replies. A command that gets no reply within 5000 ms is still recorded as a round trip of about 5000 ms. With a few losses, the printed median looks healthy and claims to cover every command. With many losses, the median is simply the waiting limit. Please base the median on answered commands only, and have each result line say how many commands went unanswered, including when no command was answered. The line for a fully answered run should stay as it is, so that results remain comparable.

Each round in `medianMs` runs a local `QEventLoop` that can end in two ways: `Sink::arrived` quits it, or the 5000 ms single-shot timer quits it. Both call `QEventLoop::quit`, so once `loop.exec()` returns, nothing tells the two cases apart. The code then pushes the elapsed time into `times` unconditionally, and a lost reply becomes a sample of about 5000 ms. That is the waiting limit and not a measurement of the link.

The effect depends on how many replies are lost. Take 200 rounds with 10 lost replies: the ten large values sort to the end, the function returns the element at index 100, which is an answered time, and the output says "over 200 commands". Nobody reading that line learns that ten commands failed. Now take 3 rounds where one reply comes after 12 ms and two never come: the sorted times are 12, about 5000 and about 5000, index 1 is picked, and the line reports a median of about 5000 ms. The first result conceals a fault, and the second presents the limit as a latency.

The distinction is best made where the loop ends, because the event loop already carries an exit code. `quit` leaves with code 0, so if the timer calls `loop.exit(1)` instead, the return value of `exec()` says which of the two ended the round. I could compare the elapsed time with 5000 ms afterwards, but a reply delivered close to the limit would then be classified by clock rounding. A separate flag set from another slot would work too, but it would add a second connection per round for something the loop can already report.

The unanswered rounds have to stay out of `times`, and a bare `double` can no longer describe the outcome. I therefore return a small struct with the median, the answered count and the unanswered count, and rename the function to `measureRun`, since it does more than compute a median. It sits in an anonymous namespace, so no other file can depend on the old name. The unanswered count is `rounds` minus the number of recorded times, so the two counts always add up to the commands queued.

Leaving samples out breaks an assumption in the present code. Its comment says the vector is never empty because `main` passes at least 1 round, and `times[times.size() / 2]` relies on that. If no reply arrives, the vector will be empty and the index would be out of range. The sort and the lookup therefore move behind an `empty()` check, and the comment has to change with them.

The two `printf` calls in `main` share the same wording apart from the link name, and both would need the same new branches. One `printRun` helper keeps them consistent. For a fully answered run it produces the same text as today, with the answered count equal to `rounds`. For the 3-round example it prints a median of 12.00 ms over 1 commands, followed by ", 2 unanswered after 5000 ms". For a single round without a reply it prints "no round trip to time, 1 unanswered after 5000 ms" and no invented number. The limit now appears in both the timer and the message, so I give it a name, `replyWaitMs`, to keep the two from drifting apart.

There is one limit that I leave alone. A reply that turns up after its own round has given up still reaches whichever loop is running then, because `Sink::arrived` carries no identity. It can end a later round early, as it can today. Matching replies to commands would be a different piece of work. I also keep the exit status unchanged when replies are missing, since the request is about what the line says.

A check of this should pin down three cases: a device that answers everything, where the line keeps its present form; a device that stays silent for some commands, where the median comes from the remaining ones and the count is right; and a device that never answers, where the program prints the count without touching an empty vector. The middle value for an even number of answers stays the upper of the two, so medians from fully answered runs are calculated as before.

@@ -36,11 +36,22 @@
     void arrived();
 };
 
+// How long a round waits for its reply before the command counts as unanswered.
+const int replyWaitMs = 5000;
+
+// The outcome of one run. The median covers the answered commands only; it is 0 without any.
+struct RunResult
+{
+    double medianMs = 0;
+    int answered = 0;
+    int unanswered = 0;
+};
+
 // Each round enqueues one command, starts the clock just before the enqueue and stops it when Sink
 // reports the reply, so a time covers queueing, sending, the device's answer and the hand-on. The
-// times are sorted and the element at size/2 is returned: with 200 rounds that is index 100, the
-// upper of the two middle values. main passes at least 1 round, so the vector is never empty.
-double medianMs(ICoreBase *link, int rounds)
+// times are sorted and the element at size/2 is the median: with 200 answers that is index 100, the
+// upper of the two middle values. Unanswered rounds are counted and give no time.
+RunResult measureRun(ICoreBase *link, int rounds)
 {
     biz_CMDSWork work;
     Sink sink;
@@ -57,9 +68,9 @@
     for (int i = 0; i < rounds; ++i) {
         QEventLoop loop;
         QObject::connect(&sink, &Sink::arrived, &loop, &QEventLoop::quit);
-        // A reply that never comes ends the round after 5000 ms and is recorded as about 5000 ms.
+        // A reply that never comes ends the round after replyWaitMs, with exit code 1 instead of 0.
         // The timer is bound to this round's loop, so it cannot end a later round.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(replyWaitMs, &loop, [&loop] { loop.exit(1); });
         model_Protocoldata cmd;
         cmd.CMD = 0x68;
         cmd.DAT1 = 0x01;
@@ -70,12 +81,31 @@
             QMutexLocker l(&biz_CMDSWork::HexCmdlock);
             biz_CMDSWork::queueHexCmd.enqueue(cmd);
         }
-        loop.exec();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (loop.exec() == 0)
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     work.stopWorkers();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    RunResult result;
+    result.answered = int(times.size());
+    result.unanswered = rounds - result.answered;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        result.medianMs = times[times.size() / 2];
+    }
+    return result;
+}
+
+// Prints the one line of a run; unanswered commands are mentioned only when there are some.
+void printRun(const char *linkName, const char *label, const RunResult &run)
+{
+    if (run.answered > 0)
+        std::printf("%s, %s: median round trip %.2f ms over %d commands", linkName, label, run.medianMs,
+                    run.answered);
+    else
+        std::printf("%s, %s: no round trip to time", linkName, label);
+    if (run.unanswered > 0)
+        std::printf(", %d unanswered after %d ms", run.unanswered, replyWaitMs);
+    std::printf("\n");
 }
 } // namespace
 
@@ -101,8 +131,7 @@
             core_UDP link;
             link.setDeviceIP(QStringLiteral("127.0.0.1"));
             link.setPort(dev.port());
-            std::printf("UDP loopback, %s: median round trip %.2f ms over %d commands\n", label,
-                        medianMs(&link, rounds), rounds);
+            printRun("UDP loopback", label, measureRun(&link, rounds));
         }
         {
             PtyDevice dev;
@@ -113,8 +142,7 @@
                 std::printf("pty: cannot open %s\n", qPrintable(dev.portName()));
                 return 1;
             }
-            std::printf("pty serial, %s: median round trip %.2f ms over %d commands\n", label,
-                        medianMs(&link, rounds), rounds);
+            printRun("pty serial", label, measureRun(&link, rounds));
         }
     }
     return 0;
